The fuzz target for the library only passes buffers whose rows lie directly one after another. The interface also lets a caller set rows further apart, and it promises that nothing is written between them or past the last row's last pixel. Today a mistake in that handling would go unnoticed, whether in the palette decode, the grey decode or the encode. For textures the target already decodes, check that spaced rows hold the same pixels, that the bytes between and after them stay untouched, and that such rows encode to the same texel bytes.

The target computes one stride, 4 times `facts.width`, and hands it to `kestrune_decode_rgba_grey`, `kestrune_decode_rgba` and `kestrune_encode_rgba`. With that value a row's end is the next row's start. The interface allows more: the stride may be any multiple of 4 that is at least 4 x width, and nothing may be written past the last row's last pixel or between rows. No input reaches that case, because the stride does not depend on the bytes in any other way.

The gap matters because a tight stride hides a whole class of mistakes. Code that steps by the width where it should step by the stride gives the right answer whenever the two agree, and here they always agree. A vector routine that stores a few pixels too many at the end of a row is also hidden if the next row is then decoded over them. A memory checker probably does not help with a caller's spaced buffer either, since the bytes between rows belong to the same allocation.

So I want a second decode of the same texture into a buffer with a gap after each row, filled beforehand with a known byte. `SameRowsApart` then walks both buffers row by row: the pixels must equal the tight rows, and the gap bytes must still hold `kMark`. The tight result is the right reference, because the palette decode is already compared with the tool's pixels just before the new check. Comparing the spaced buffer with the tool's pixels directly would need the same walk and would not serve the grey decode, which has no reading by the tool to compare with here.

I considered replacing the tight stride with the spaced one, which costs two decodes and one encode less. That would lose the tight layout, which is the one the interface's own example uses, and the existing `memcmp` over the whole buffer depends on it. Taking the gap from the input bytes is another option, but it ties the layout to data that already means something as a file. A fixed `kRowGap` of 12 bytes is simpler: it is three pixels, so it satisfies the multiple of 4.

Take a texture 5 pixels wide and 3 high. Under the present lines the stride is 20 and the buffer is 60 bytes, so a decoder that wrongly stepped by 4 x width would still put the second row at byte 20, which is correct there. Under the new lines `wide_stride` is 32 and `wide` is 96 bytes. The second row belongs at byte 32, and bytes 20 to 31 must still be 0xA5. The same mistake now puts pixels at byte 20, and the target aborts unless those pixels happen to match both the marks and the expected rows.

A degenerate size needs a look too. With width 0 and height 7, `bytes` is 0 and the tight buffer is empty, while `wide` is 84 bytes of marks that no call may touch. In `SameRowsApart` the row length is then 0, so the pixel comparison covers an empty range and only the gaps are examined. With height 0 both buffers are empty and the loop does not run. The extra memory is modest: a height is at most 65535, so the gaps add less than 800 KB to a tight buffer that the target already caps at 4 MB.

I size `wide` with a gap after the last row as well. The interface says nothing is written past the last pixel, and the trailing 12 bytes verify exactly that. A buffer that ended at the last pixel would also test which sizes the library accepts, which is a separate question. The grey decode's result is ignored today, so I only demand a spaced success where the tight call succeeds. The target therefore gains no new claim about when that call may fail. The buffer is refilled with `kMark` before the palette decode, because the grey pixels would otherwise still be in the rows.

For the encoder the spaced buffer is ready to use as input: it holds the verified pixels with marks in the gaps. If the encoder stepped by the wrong stride, it would read marks as colours, and the texel bytes would very probably differ from the tight encode. I keep this inside the branch where the tight encode succeeds, so a format the library does not encode is passed over as it is now. The existing comparison with the file's own texel bytes stays as it is and comes first.

What the target should pin down is therefore threefold: equal pixels at either stride, untouched bytes between and after rows, and equal texel bytes from either layout. All three follow from what the interface promises, so a correct library passes them for any input. The cost is an additional decode for each of the two decoding calls and one more encode, which lowers the number of inputs tried per second. I accept that, since the checks reach behaviour that no input can reach now. The comment at the head of the file lists what the target verifies, so it has to name the spaced rows too.

@@ -2,8 +2,10 @@
 // never a crash, nor a read or write past the bytes and the buffer (which
 // is exactly as large as the pixels), and the same pixels and shortfall as
 // the tool's reading of the same bytes as files; facts from the first half
-// of a file are the whole file's where that half holds the header; and its
-// pixels encoded back into it give back its texel bytes.
+// of a file are the whole file's where that half holds the header; its
+// pixels encoded back into it give back its texel bytes; and rows set
+// further apart take the same pixels, with nothing written between them,
+// and encode to the same texel bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,26 @@
     return pixels;
 }
 
+// The bytes left between one row's end and the next's start where rows are
+// set apart, and what the whole buffer holds before a decode into it.
+constexpr std::size_t kRowGap = 12;
+constexpr unsigned char kMark = 0xA5;
+
+// Whether `apart` holds the rows of `tight`, `row` bytes each, with kRowGap
+// bytes after every one of them that still hold the mark.
+bool SameRowsApart(const std::vector<unsigned char>& apart, const std::vector<unsigned char>& tight, std::size_t row)
+{
+    for (std::size_t at = 0, from = 0; at < apart.size(); at += row + kRowGap, from += row) {
+        const unsigned char* pixels = apart.data() + at;
+        const unsigned char* gap = pixels + row;
+        if (!std::equal(pixels, gap, tight.data() + from) ||
+            std::any_of(gap, gap + kRowGap, [](unsigned char b) { return b != kMark; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +80,13 @@
     }
     std::vector<unsigned char> rgba(bytes), grey(bytes);
     const std::size_t stride = 4 * std::size_t{facts.width};
-    kestrune_decode_rgba_grey(files.texture, files.texture_size, grey.data(), bytes, stride);
+    const std::size_t wide_stride = stride + kRowGap;
+    std::vector<unsigned char> wide(wide_stride * facts.height, kMark);
+    if (kestrune_decode_rgba_grey(files.texture, files.texture_size, grey.data(), bytes, stride) == KESTRUNE_OK &&
+        (kestrune_decode_rgba_grey(files.texture, files.texture_size, wide.data(), wide.size(), wide_stride) != KESTRUNE_OK ||
+         !SameRowsApart(wide, grey, stride))) {
+        std::abort();
+    }
     if (kestrune_decode_rgba(files.texture, files.texture_size, files.palette, files.palette_size, rgba.data(), bytes, stride) !=
         KESTRUNE_OK) {
         return 0;
@@ -66,6 +94,13 @@
     std::uint64_t missing = 0;
     const std::vector<RgbaPixel> pixels = ReadAsTheTool(files, &missing);
     if (missing != facts.missing || (bytes > 0 && std::memcmp(pixels.data(), rgba.data(), bytes) != 0)) {
+        std::abort();
+    }
+    // Rows set apart take the same pixels, and the gaps keep their mark.
+    std::fill(wide.begin(), wide.end(), kMark);
+    if (kestrune_decode_rgba(files.texture, files.texture_size, files.palette, files.palette_size, wide.data(), wide.size(),
+                             wide_stride) != KESTRUNE_OK ||
+        !SameRowsApart(wide, rgba, stride)) {
         std::abort();
     }
     // Encoded back into the same texture, its own pixels give back its
@@ -79,6 +114,13 @@
             std::any_of(texels.begin() + static_cast<std::ptrdiff_t>(kept), texels.end(), [](unsigned char b) { return b != 0; })) {
             std::abort();
         }
+        // So do the rows set apart, whatever lies between them.
+        std::vector<unsigned char> wide_texels(texels.size());
+        if (kestrune_encode_rgba(files.texture, files.texture_size, files.palette, files.palette_size, wide.data(), wide.size(),
+                                 wide_stride, wide_texels.data(), wide_texels.size(), nullptr) != KESTRUNE_OK ||
+            wide_texels != texels) {
+            std::abort();
+        }
     }
     return 0;
 }
